The job protocol tests try too few unusual inputs. Sending the summary log is refused in only two tested states and finalizing in only one, although both calls belong to a single step of the job. Creating a job needs the same coverage, and also a login answer that offers no order forms. Please also cover transfer settings that are absent or spelled in the wrong case, form names with reserved characters in the log address, empty files and files beyond 32-bit sizes in the final report, and more malformed port texts. Existing checks must stay.

The job moves through nine states, numbered from `eUnknown` to `eFinished`, and several operations belong to exactly one of them. The header of the client states this as transitions: "login done" to "job created", "upload done" to "log done", "log done" to "finalize done". A test of such an operation should therefore show that the other eight states refuse it, because a host that calls out of order can be in any of them.

The present checks fall short of that. The summary log test loops over `eUploading` and `eLogDone`, the two neighbours of the permitted state. The finalize test tries only `eUploadDone`. If the guard were written as a comparison with those neighbours instead of a test for the one right state, a call from `eUnknown` or `eFinished` could slip through and these tests would still pass.

I could write out the eight states in each test, but three handwritten lists are easy to get wrong and hard to compare. A small helper, `statesBut`, takes the permitted state and returns the others in enum order. It sits next to `quoted`, which the refusal checks already use for the state name. The bounds of its loop are `eUnknown` and `eFinished`, both inclusive, so it yields eight states for any permitted one.

For `uploadSummaryLog` the loop keeps its message check and runs over `statesBut(qz::WS::eUploadDone)`. The two states tested today are among the eight, so nothing is lost. Two more facts are worth pinning there: the state is still the one that was set after the refusal, and the number of requests the server has seen does not change. A refusal that had already sent something to the job server would be worse than a wrong message.

For `finalizeJob` the refusal from "upload done" becomes one pass of the same kind of loop, with the message built from `qz::to_string`. The summary log is emptied before the loop, and the check that it is still empty follows after it, so that check now covers all eight refusals instead of one. The test needs no separate assignment of `eUploadDone` any more, since the loop sets each state itself.

`createJob` gets a test of its own. The detail that matters is the stored login answer: it does hold a form called "Upload", so a refusal can come only from the state and not from a failed lookup. After the loop I put the state back to `eLoginDone` and create the job, which shows that the refusals leave the client usable.

The second `createJob` test is about an account that logs in but has nothing to offer. A login answer may have no `orderforms` element at all, or an empty one. I add a third answer whose element is spelled `OrderForm`, since the XML lookups are documented as matching names byte for byte. All three should end in the existing message that the XML does not contain an order form called "Upload", with the client still in "login done" and no create request sent.

The list of texts for `set_options` covers a missing node, a missing path, a user of whitespace and an empty port. It does not cover a user or port that is absent altogether, which is a different input from a blank one when attributes are read into a map. I add both, plus a node named `FTP`, a port attribute named `P1`, and a node that carries its settings as child elements. The last three look complete to a person but each lacks a required node or attribute under the documented matching. The comment above the list names what each text lacks, so it has to grow with the list.

I considered adding texts without a password or a host there too. The comment does not say that these are required, and an empty password may well be legitimate for some servers, so I leave them out instead of guessing at a rule.

In the summary log address, the form name goes into a query string. The cases there use names made of letters, underscores and a space, and a space is the mildest character that can go wrong. A name such as "R&D=1#2" is the real hazard: sent raw, the `&` would start a new field and the `#` would end the query. `url_encode` is documented to escape every byte but letters, digits and "-._~", so the expected text is `&group=R%26D%3D1%232`. A name with a percent sign, a plus and a question mark, and one with a two-byte UTF-8 letter, complete the set.

The final report needs files at both ends of the size range. A single file of no bytes must still appear with its name and the size "0", which distinguishes it from a job with no files, where both fields go out empty. At the other end, 5000000000 bytes cut to 32 bits would read 705032704. The most telling case is two files of 3000000000 bytes: each fits an unsigned 32-bit number, but their total of 6000000000 does not and would wrap to 1705032704. `fileSize` is a 64-bit field, so the full values are the right expectation.

In that test I compare the fields with what `ws.encrypt` gives for the expected plain text. That keeps each expectation readable in the table and needs no reverse step. Because the test reads fields by index, it first asserts that ten fields arrived, so a short body fails cleanly instead of reading past the end of the vector.

The port texts already include one that wraps at 16 bits. For a live port of 2121, the new text built from 2 to the power 32 plus the port is "4294969417", whose low 16 bits are again 2121, so it would reach the live server if a narrower integer were used anywhere on the way. "2121.0" would be read as 2121 by `strtol`. "65536" is the first number above the range. Today none of these three is tried; with them in the list, each must give the refusal that quotes the text as given. "0" and "65536" do not lead to the live port when cut down, so the comment says that they stand for the two limits.

None of this touches the client, so the main risk is an expectation that the program does not meet. I take each one from a documented rule or from a message that a neighbouring check already fixes. The refusals from the states that are untested so far rest on the documented transitions, so they are the ones to watch when the suite runs.

@@ -39,6 +39,16 @@
 
 // Wraps a state name in double quotes, as the refusal messages do.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// All states but the given one, for operations that run from that state alone.
+std::vector<qz::WS::EState> statesBut(qz::WS::EState allowed) {
+    std::vector<qz::WS::EState> states;
+    for (int s = qz::WS::eUnknown; s <= qz::WS::eFinished; ++s) {
+        const auto state = static_cast<qz::WS::EState>(s);
+        if (state != allowed) states.push_back(state);
+    }
+    return states;
+}
 
 class Job : public qztest::TempDirTest {
 protected:
@@ -276,6 +286,46 @@
     }
 }
 
+TEST_F(Job, CreateJobRunsFromLoginDoneAlone) {
+    qz::WS ws;
+    login(ws);
+    const auto before = server.requests().size();
+    // The stored login answer holds "Upload" throughout, so only the state can refuse the call.
+    for (auto s : statesBut(qz::WS::eLoginDone)) {
+        ws.state = s;
+        EXPECT_EQ(errorOf([&] { ws.createJob("Upload", {}); }),
+                  "cannot create a new job from state " + quoted(qz::to_string(s)));
+        EXPECT_EQ(ws.get_state(), s);
+    }
+    EXPECT_EQ(server.requests().size(), before);
+
+    // The refusals leave the client usable: back in login done the same call goes through.
+    ws.state = qz::WS::eLoginDone;
+    server.reply({200, createAnswer(kFtp), {}});
+    ws.createJob("Upload", {});
+    EXPECT_EQ(ws.get_state(), qz::WS::eJobCreated);
+}
+
+TEST_F(Job, CreateJobRefusesALoginAnswerWithoutOrderForms) {
+    // The login succeeds each time, but its answer offers nothing: no list, an empty list, or an
+    // element whose name differs in case.
+    const std::string answers[] = {
+        "<result><status success=\"true\"/></result>",
+        "<result><status success=\"true\"/><orderforms/></result>",
+        "<result><status success=\"true\"/><orderforms><OrderForm name=\"Upload\" type=\"job\"/></orderforms></result>",
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer);
+        qz::WS ws;
+        login(ws, answer);
+        const auto before = server.requests().size();
+        EXPECT_EQ(errorOf([&] { ws.createJob("Upload", {}); }),
+                  "XML does not contain an order form called \"Upload\"");
+        EXPECT_EQ(ws.get_state(), qz::WS::eLoginDone);
+        EXPECT_EQ(server.requests().size(), before);
+    }
+}
+
 TEST_F(Job, CreateJobAfterAnotherRequestFindsNoForm) {
     qz::WS ws;
     login(ws);
@@ -289,10 +339,16 @@
 TEST_F(Job, SetOptionsRequiresTheTransferParameters) {
     const std::string noFtp =
         "FTP node in server response does not exist or is missing some required file transfer parameters";
-    // Each text lacks something required: the <ftp> node, its path, a user that is not just
-    // whitespace, or a non-empty port.
+    // Each text lacks something required: the <ftp> node, its path, a user that is there and not
+    // just whitespace, or a port that is there and not empty. Names in the wrong case and settings
+    // given as child elements count as missing.
     const std::string cases[] = {
         "<result/>",
+        "<result><FTP path=\"/\" u=\"x\" p=\"y\" s=\"h\" p1=\"21\"/></result>",
+        "<result><ftp><path>/</path><u>x</u><p>y</p><s>h</s><p1>21</p1></ftp></result>",
+        "<result><ftp path=\"/\" p=\"y\" s=\"h\" p1=\"21\"/></result>",
+        "<result><ftp path=\"/\" u=\"x\" p=\"y\" s=\"h\"/></result>",
+        "<result><ftp path=\"/\" u=\"x\" p=\"y\" s=\"h\" P1=\"21\"/></result>",
         "<result><ftp u=\"x\" p=\"y\" s=\"h\" p1=\"21\"/></result>",
         "<result><ftp path=\"/\" u=\" \t\r\n\" p=\"y\" s=\"h\" p1=\"21\"/></result>",
         "<result><ftp path=\"/\" u=\"x\" p=\"y\" s=\"h\" p1=\"\"/></result>",
@@ -473,6 +529,10 @@
         {"filearea", "Other area", "&group=Other%20area"},
         {"", "Any", "&group=Any"},
         {"JOB", "Any", "&group=Any"},
+        // Sent raw, these names would add a field, end the query or read as an escape.
+        {"filearea", "R&D=1#2", "&group=R%26D%3D1%232"},
+        {"", "50% a+b?", "&group=50%25%20a%2Bb%3F"},
+        {"second", "caf\xc3\xa9", "&group=caf%C3%A9"},
     };
     for (const auto& c : cases) {
         qz::WS ws;
@@ -532,12 +592,16 @@
 TEST_F(Job, SummaryLogUploadRefusalsAndRetries) {
     qz::WS ws;
     login(ws);
-    // Uploading and log done both refuse the upload, and the message quotes the state name.
-    for (auto s : {qz::WS::eUploading, qz::WS::eLogDone}) {
+    // Every state but upload done refuses the upload before a request goes out, and the message
+    // quotes the state name.
+    const auto before = server.requests().size();
+    for (auto s : statesBut(qz::WS::eUploadDone)) {
         ws.state = s;
         EXPECT_EQ(errorOf([&] { ws.uploadSummaryLog({}); }),
                   "cannot upload summary log from state " + quoted(qz::to_string(s)));
-    }
+        EXPECT_EQ(ws.get_state(), s);
+    }
+    EXPECT_EQ(server.requests().size(), before);
     ws.state = qz::WS::eUploadDone;
     // With the log file gone and a 500 answer the call throws and the state stays upload done, so
     // a retry is allowed.
@@ -607,13 +671,58 @@
     }
 }
 
+TEST_F(Job, FinalizeReportsEmptyAndHugeFiles) {
+    struct Case {
+        std::vector<std::pair<std::string, std::uint64_t>> files;
+        std::string names, sizes, total;
+    };
+    // A file of no bytes keeps its name and reports the size "0", unlike a job without files. Sizes
+    // past 32 bits go out whole, and so does a total that passes 32 bits when no single file does.
+    const Case cases[] = {
+        {{{"empty", 0}}, "empty", "0", "0"},
+        {{{"big", 5'000'000'000}, {"empty", 0}, {"huge", 7'000'000'000}},
+         "big#,#empty#,#huge",
+         "5000000000,0,7000000000",
+         "12000000000"},
+        {{{"one", 3'000'000'000}, {"two", 3'000'000'000}}, "one#,#two", "3000000000,3000000000", "6000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        qz::GlobalStateAndStats stats;
+        unsigned long number = 0;
+        for (const auto& [name, size] : c.files) {
+            qz::TransferStats s;
+            s.remote = qz::Remote(name);
+            s.fileSize = size;
+            stats.fileMap[++number] = s;
+        }
+        qz::WS ws;
+        loginAndCreate(ws);
+        ws.state = qz::WS::eLogDone;
+        server.reply({200, "yay\r\n", {}});
+        ws.finalizeJob(stats);
+        Fields f = formFields(last().body);
+        ASSERT_EQ(f.size(), 10u);
+        EXPECT_EQ(f[1], std::make_pair(std::string("f"), ws.encrypt(c.names)));
+        EXPECT_EQ(f[2], std::make_pair(std::string("s"), ws.encrypt(c.sizes)));
+        EXPECT_EQ(f[4], std::make_pair(std::string("totalSize"), ws.encrypt(c.total)));
+        EXPECT_EQ(ws.get_state(), qz::WS::eFinalizeDone);
+    }
+}
+
 TEST_F(Job, FinalizeWithNoFilesAndItsRefusals) {
     qz::WS ws;
     loginAndCreate(ws);
-    ws.state = qz::WS::eUploadDone;
     qz::SummaryLog::truncateLogFile();
-    // From upload done the call is refused and nothing is logged.
-    EXPECT_EQ(errorOf([&] { ws.finalizeJob({}); }), "cannot finalize job from state \"upload done\"");
+    // From every state but log done the call is refused; nothing is sent and nothing is logged.
+    const auto before = server.requests().size();
+    for (auto s : statesBut(qz::WS::eLogDone)) {
+        ws.state = s;
+        EXPECT_EQ(errorOf([&] { ws.finalizeJob({}); }),
+                  "cannot finalize job from state " + quoted(qz::to_string(s)));
+        EXPECT_EQ(ws.get_state(), s);
+    }
+    EXPECT_EQ(server.requests().size(), before);
     EXPECT_EQ(readFile(qz::SummaryLog::getLogFilename()), "");
 
     ws.state = qz::WS::eLogDone;
@@ -696,9 +805,17 @@
     const std::string live = std::to_string(ftp.port());
     writeFile("a.txt", "a");
     // For a live port of 2121 these are "67657" (2121 + 65536), "2121abc", "-63415" (-63415 +
-    // 65536 = 2121), "0" and "+2121"; each must be refused before connecting.
-    const std::string texts[] = {std::to_string(ftp.port() + 65536), live + "abc",
-                                 "-" + std::to_string(65536 - ftp.port()), "0", "+" + live};
+    // 65536 = 2121), "0", "+2121", "4294969417" (2121 + 2^32), "2121.0" and "65536"; each must be
+    // refused before connecting. "0" and "65536" do not lead to the live port: they are the
+    // numbers just outside the range.
+    const std::string texts[] = {std::to_string(ftp.port() + 65536),
+                                 live + "abc",
+                                 "-" + std::to_string(65536 - ftp.port()),
+                                 "0",
+                                 "+" + live,
+                                 std::to_string((std::uint64_t(1) << 32) + ftp.port()),
+                                 live + ".0",
+                                 "65536"};
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         qz::WS ws;
